A refused value is supposed to block writing to the controller, but the block does not last. As soon as another cell is accepted, or transfers are enabled again, the Write button comes back although the refused text still stands in its cell. A grid refresh goes wrong the other way: it replaces the refused text but leaves the row's error and the dead button behind. Writing should stay blocked while a visible cell holds a refused value, and become available again once none does. The Write button's tooltip should name the cells responsible, since they may be on another tab.

The block on writing is currently a single switch. When `dataGridView_CellEndEdit` gets a `Refused` outcome it puts the refusal into the row's error text and calls `SetWriteEnabled(false)`, and the comment there promises that writing is blocked while the refused text stands in the cell. Nothing keeps that promise, because `SetWriteEnabled` only assigns the button's `enabled` flag and has no idea why the flag was off.

The `Accepted` branch a few lines further down shows the simplest failure. It clears the error of its own row and then calls `SetWriteEnabled(true)` whenever the DSP is not stopped. It never asks whether a different row was refused earlier. `EnableTransfers` has the same weakness: it assigns one value to both buttons, and the transfer code calls `EnableTransfers(true)`, so a finished transfer can also hand the button back while a refused text is still standing.

Here is a concrete case. Grid Touch has a row LEVEL in which the user types a text that the edit rules refuse, say "12q", and the button goes off. The user then edits a second row, and that value is accepted. Under the present lines the button is enabled again, while LEVEL still reads "12q" in bold with its error. Under the new lines the button stays disabled, and its tooltip ends with "Writing is blocked by refused values: Touch / LEVEL". Once LEVEL gets a good value, the button is enabled and that line disappears.

`refreshGrids` fails in the opposite direction. It overwrites the value text and calls `Unmark`, which takes off the bold face and the tooltip but deliberately leaves the row's error text alone. So after a refresh LEVEL shows the value from the device table next to an error about "12q", and nothing in the refresh turns the Write button back on. Where the refresh keeps a row's text, the refused text loses its marks although it is just as wrong as before.

I want the block to be derived from the grids instead of remembered. A counter of refused cells would need a new member, and it would drift whenever a document load or a refresh replaced cells without telling it. Looking at the cells each time the button is set cannot drift, and the grids are small enough for that walk to be cheap. The rules only have to be consulted for the few cells that are bold and have a row error.

The delicate part is recognising a refused cell. Bold plus an error text is not enough, because a value that the rules accept but the pending parameter table rejects also ends up bold with an error, and today that case leaves the button enabled. I don't want to change that. So `HoldsRefused` first checks the bold face and the error, and then passes the standing text through `pcell::EvaluateEdit` again. Only a `Refused` outcome counts.

That second evaluation needs a previous text, and the one from the original edit is gone. I pass an empty one. An empty previous value is probably already an ordinary input, since a cell can be empty before its first edit, but it still has to be checked that the rules refuse a bad text regardless of what stood there before. The check on the error text limits the risk in the other direction: the `Accepted` branch clears that error, so an accepted cell without a later error never reaches the second evaluation.

Only visible rows hold the button back. A hidden row cannot be corrected by the user, so a block caused by it would be a dead end. The refresh treats hidden and visible rows alike, though, so a refused text in a hidden row is also replaced when the table or the list has a value for it.

I put the gate inside `SetWriteEnabled` and let `EnableTransfers` go through it, so every caller of either function gets the same rule without knowing about it. The read button is not affected, because reading is a natural way to get rid of a bad value. The argument now means that writing is otherwise allowed, and the comment on the function has to say so.

The tooltip is needed because the block now lasts. With one refused cell on a tab the user has left, a disabled button with no explanation would look like a fault. I add a line to whatever tooltip the button already has and cut that line off again on the next update, so the button's own text survives. Up to three cells are named as grid and parameter name, and any further ones are counted, so five refused cells give three names and " and 2 more".

For the refresh, each loop works out the text a row should show and hands it to `Refill`. If the cell held a refused text and the new text differs, the text is replaced, the marks come off and the error is cleared. If the refused text is kept, because the table or the list has nothing for that row, everything stays and the block goes on. Cells that were not refused behave as they do now: new text, marks off, error text untouched.

The refresh must also lift the block, but not at the wrong moment. It may run in the middle of a transfer, while both buttons are off on purpose. So it notes at the start whether any visible cell was refused, and only then sets the write button at the end, allowing it just when the read button is enabled and the DSP is not stopped. This happens before the single `ModelChanged`, so the view gets values, tabs and button together.

Two smaller cases are in `dataGridView_CellEndEdit`. If the rules report `SameValue` for a refused value typed in another notation, the present code would unmark it and clear its error, which would quietly end the block, so the marks stay when the shown text is still refused. And with a stopped DSP an accepted edit must not enable the button, but the tooltip may name the cell just corrected, so I pass the button's present state through the gate instead of skipping the call.

Tests should cover two refused cells in different grids, where correcting one leaves the button off and correcting the second turns it on. They should call `EnableTransfers(true)` indirectly with a refused cell standing, and check that reading is enabled and writing is not. A refresh under protocol one should clear the error and bring the button back, while a row missing from the table should keep its refused text, marks and block. The tooltip should return exactly to its earlier text, and a value that only the pending table rejects should still leave writing enabled.

@@ -18,6 +18,13 @@
 
 constexpr const char* kMessageCaption = "Brisvane GUI - Message";
 constexpr const char* kPFlashBox = "checkBox_PFlash";
+constexpr const char* kReadButton = "button_read";
+constexpr const char* kWriteButton = "button_write";
+
+// Starts the line that the write button's tooltip carries while refused values block writing, and
+// how many of their cells that line names.
+constexpr const char* kBlockedNote = "Writing is blocked by refused values: ";
+constexpr size_t kBlockedNamesShown = 3;
 
 // A value of the device table as a Parameters row shows it, by kind; the
 // row's own text for the other kinds.
@@ -38,6 +45,64 @@
     cell.toolTip.clear();
 }
 
+// Whether the row's value cell still holds a text that the edit rules refuse. The marks alone do
+// not tell: a value that the rules accept and the parameter table rejects is bold with an error
+// text too, so the standing text is judged again.
+bool HoldsRefused(const ParameterGrid& grid, size_t row, bool protocolOne) {
+    const GridCell& value = grid.Cell(row, kColValueText);
+    if (!value.bold || grid.Row(row).errorText.empty()) return false;
+    const pcell::EditResult verdict = pcell::EvaluateEdit("", value.text, grid.Text(row, kColUIType),
+                                                          grid.Text(row, kColNbBytes), protocolOne);
+    return verdict.outcome == pcell::Outcome::Refused;
+}
+
+// The cells with a refused text, as "grid / parameter", in slot and row order. Hidden rows are left
+// out, since the user could not correct them.
+std::vector<std::string> RefusedCells(const ParameterWindowModel& model, bool protocolOne) {
+    std::vector<std::string> cells;
+    for (size_t slot = 0; slot < kGridSlots; ++slot) {
+        const ParameterGrid* g = model.Grid(slot);
+        if (!g) continue;
+        for (size_t r = 0; r < g->RowCount(); ++r)
+            if (g->Row(r).visible && HoldsRefused(*g, r, protocolOne))
+                cells.push_back(g->name() + " / " + g->Text(r, kColParamName));
+    }
+    return cells;
+}
+
+// Enables the write button when that is wanted and no refused text stands in a visible cell. The
+// button's own tooltip is kept; a last line naming the refused cells comes and goes with them.
+void GateWrite(ParameterWindowModel& model, bool enable, bool protocolOne) {
+    const std::vector<std::string> refused = RefusedCells(model, protocolOne);
+    WindowControl& button = model.Control(kWriteButton);
+    button.enabled = enable && refused.empty();
+    std::string& tip = button.toolTip;
+    if (size_t cut = tip.find(kBlockedNote); cut != std::string::npos) {
+        if (cut > 0) --cut;  // the line break set before the note
+        tip.erase(cut);
+    }
+    if (refused.empty()) return;
+    if (!tip.empty()) tip += "\n";
+    tip += kBlockedNote;
+    for (size_t i = 0; i < refused.size() && i < kBlockedNamesShown; ++i) {
+        if (i > 0) tip += ", ";
+        tip += refused[i];
+    }
+    if (refused.size() > kBlockedNamesShown)
+        tip += " and " + std::to_string(refused.size() - kBlockedNamesShown) + " more";
+}
+
+// Gives a value cell its text in a refresh and takes the unsent-edit marks off. A refused text that
+// the refresh replaces takes its error along; one that it keeps stays refused, marks and all.
+void Refill(ParameterGrid& grid, size_t row, const std::string& text, bool protocolOne) {
+    GridCell& value = grid.Cell(row, kColValueText);
+    const bool refused = HoldsRefused(grid, row, protocolOne);
+    if (refused && value.text == text) return;
+    value.text = text;
+    Unmark(value);
+    if (refused) grid.Row(row).errorText.clear();
+}
+
 }  // namespace
 
 // Window, device and services are used by reference, so they must outlive the editor. The pro
@@ -55,14 +120,15 @@
 void DeviceParametersEditor::ModelChanged() { m_Window.raise_EventModelChanged(); }
 
 void DeviceParametersEditor::EnableTransfers(bool enable) {
-    m_Window.window().Control("button_read").enabled = enable;
-    m_Window.window().Control("button_write").enabled = enable;
+    m_Window.window().Control(kReadButton).enabled = enable;
+    SetWriteEnabled(enable);
 }
 
 // Touches the write button alone, so a refused edit can block writing while reading stays as it
-// was.
+// was. enable says whether writing is otherwise allowed: the button stays off while a visible cell
+// holds a refused text.
 void DeviceParametersEditor::SetWriteEnabled(bool enable) {
-    m_Window.window().Control("button_write").enabled = enable;
+    GateWrite(m_Window.window(), enable, ProtocolOne());
 }
 
 // ---- The P-Flash box ----
@@ -143,6 +209,8 @@
     if (!m_Visible) return;
     ParameterWindowModel& model = m_Window.window();
     const bool protocolOne = ProtocolOne();
+    // Noted before the cells change: only a refresh that met refused texts sets the write button.
+    const bool blocked = !RefusedCells(model, protocolOne).empty();
     const size_t paramSlots = m_Window.get_CountTabsParams();
     // The first paramSlots slots hold parameter grids, filled from the device table under protocol
     // one; the later slots hold random-access grids, filled by list index.
@@ -152,11 +220,11 @@
         size_t visible = 0;
         for (size_t r = 0; r < g->RowCount(); ++r) {
             GridRow& row = g->Row(r);
-            GridCell& value = g->Cell(r, kColValueText);
+            std::string shown = g->Text(r, kColValueText);
             if (protocolOne) {
                 try {
                     const int32_t v = m_Device.m_Parameters.get(g->Text(r, kColOriginalName));
-                    value.text = ShownValue(g->Text(r, kColUIType), v, value.text);
+                    shown = ShownValue(g->Text(r, kColUIType), v, shown);
                 } catch (const ParametersError&) {
                     // a row the table does not hold keeps its text
                 }
@@ -166,8 +234,8 @@
             // 1, 2, 3 become light, dark, light whatever lies between them.
             row.shade = visible % 2 == 1 ? RowShade::LightGrey : RowShade::DarkGrey;
             // Runs under either protocol, so a refresh also takes the unsent-edit marks off rows
-            // whose text was kept.
-            Unmark(value);
+            // whose text was kept, unless that text is a refused one.
+            Refill(*g, r, shown, protocolOne);
         }
     }
     // Edits of parameter rows collect in this temporary table. Copying the device table over it
@@ -178,14 +246,17 @@
         ParameterGrid* g = model.Grid(slot);
         if (!g) continue;
         for (size_t r = 0; r < g->RowCount(); ++r) {
-            GridCell& value = g->Cell(r, kColValueText);
+            std::string shown = g->Text(r, kColValueText);
             // A row whose index is not a number or lies outside the list keeps its text.
             const auto index = ParseDecimal<int32_t>(g->Text(r, kColIndex));
             if (index && *index >= 0 && static_cast<size_t>(*index) < list.size())
-                value.text = list[static_cast<size_t>(*index)].get_Value();
-            Unmark(value);
-        }
-    }
+                shown = list[static_cast<size_t>(*index)].get_Value();
+            Refill(*g, r, shown, protocolOne);
+        }
+    }
+    // The refused texts may be gone now. The read button tells whether transfers are allowed at
+    // all, so a refresh in the middle of one does not enable writing.
+    if (blocked) SetWriteEnabled(model.Control(kReadButton).enabled && !m_Device.DSP_Stopped);
     // Runs before the single notification, so views see new values and matching tabs together.
     KeepTabs();
     ModelChanged();
@@ -345,8 +416,11 @@
     case pcell::Outcome::Unchanged: return;
     case pcell::Outcome::SameValue:
         cell.text = result.shown;
-        Unmark(cell);
-        r.errorText.clear();
+        // A refused value in another notation is still refused and keeps its marks and error.
+        if (!HoldsRefused(*g, row, ProtocolOne())) {
+            Unmark(cell);
+            r.errorText.clear();
+        }
         ModelChanged();
         return;
     default: break;
@@ -358,12 +432,15 @@
     cell.toolTip = kNotUpToDate;
     if (result.outcome == pcell::Outcome::Refused) {
         r.errorText = result.refusal;
-        // Writing is blocked while the refused text stands in the cell.
+        // Writing is blocked while the refused text stands in the cell, whatever is accepted in
+        // other cells meanwhile.
         SetWriteEnabled(false);
     } else if (result.outcome == pcell::Outcome::Accepted) {
         cell.text = result.shown;
         r.errorText.clear();
-        if (!m_Device.DSP_Stopped) SetWriteEnabled(true);
+        // With a stopped DSP an accepted edit does not enable writing, but the tooltip must still
+        // stop naming this cell, so the button's present state goes through the same check.
+        SetWriteEnabled(!m_Device.DSP_Stopped || m_Window.window().Control(kWriteButton).enabled);
         // Parameter edits go to the temporary table and not the device's own, and just while a
         // device is attached. If the table rejects the value, the reason becomes the row's error
         // text and the cell stays marked.
